The bold Tahoma face is altered in memory so that it passes for a semi-bold one, and the result can be an inconsistent font. If only one of the two tables involved can be used, that one is still altered, although the comment promises unchanged bytes. A table too short for its fields gets a write beyond its end, and the font's checksums keep their old values. We want either the untouched file or a fully marked font whose checksums match its contents. Otherwise the face may be picked for the wrong requests. Text drawn from the intact fonts-wine file must keep its look and widths.

Marked_Semi_Bold walks the table directory and changes each table as soon as it meets it. OS/2 gets weight class 600 and loses the bold bit of fsSelection, and head loses the bold bit of macStyle. The two branches are independent, so nothing ensures that both run. The comment above the function says that the bytes come back unchanged when the tables are not in their places, but this holds only if neither branch applies.

A file of 1000 bytes with OS/2 at offset 300 and a 54-byte head table at offset 980 shows the problem. Today 300 + 64 is within the size, so OS/2 is rewritten, while 980 + 46 is 1026, so head is skipped. The result says semi-bold in one table and bold in the other. The opposite case is worse. Without a usable OS/2 table, only macStyle is cleared, and a font engine that falls back on macStyle would probably take the face for a regular one. It would then compete with the real regular face, with bold advance widths.

The bounds check is also the wrong one. It compares the field positions with the size of the whole file and never reads the table length, which the directory record holds at offset 12. If OS/2 starts at 300 but is only 60 bytes long, the present code still writes fsSelection at 362 and 363, which belong to whatever follows the table. I want a table to count as usable when it ends within the file and is long enough for its fields: 64 bytes for OS/2 and 46 for head.

The third fault affects a well-formed file too. Each directory record carries a checksum of its table, and head carries an adjustment that makes the whole file sum to 0xB1B0AFBA. Changing a weight class from 700 to 600 lowers the OS/2 sum by 0x00640000, clearing the fsSelection bit lowers it by 0x20, and clearing the macStyle bit lowers the head sum by 0x00010000. With the present lines, a correct file therefore ends up summing to 0xB14BAF9A, and both records are stale. The font engine probably ignores this today, but a stricter reader may reject such a font, and correct sums are cheap to produce.

The remedy is to separate finding from writing. The loop only remembers the directory records of the two tables, and the function returns the input untouched unless both were found. Zero can stand for "not found", because the first record starts at 12. In the 1000-byte example head ends at 1034, so its record stays 0 and the bytes come back as they were read. I considered undoing a half-finished marking instead, but checking before the first write is simpler and leaves nothing to undo.

The order of the checksum work matters. The adjustment field at offset 8 of head counts as zero in both the head checksum and the whole-file sum, so it has to be zeroed after the marking and before any summing. Then the two record checksums are written, and the adjustment comes last, because the file sum includes those records. A length that is not a multiple of four is summed as if padded with zeros. Weighting each byte by its place in its word gives that without reading past the end.

The checksums need 32-bit writes, so I prefer one writer that takes a byte count, mirroring Big_Endian, to a second fixed-width helper beside Put_Big_Endian_16. The comment on the marking function also has to state the stricter condition and mention the checksums.

For an intact bold file the three marked fields receive the same values as now, so the semi-bold selection and the advances should not move. The existing tests pin bold widths of 62 for "Lower limit" and 59 for "Fit quality:", and they must still pass. The function is internal, so a direct test would need a way to reach it. Such a test should check that a file with one unusable table comes back byte for byte, and that a marked file sums to 0xB1B0AFBA whether or not its adjustment was correct.

@@ -23,9 +23,16 @@
   return v;
 }
 
-void Put_Big_Endian_16(QByteArray& d, qsizetype at, quint32 v) {
-  d[at] = static_cast<char>((v >> 8) & 0xFF);
-  d[at + 1] = static_cast<char>(v & 0xFF);
+void Put_Big_Endian(QByteArray& d, qsizetype at, int bytes, quint32 v) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) d[at + i] = static_cast<char>(v & 0xFF);
+}
+
+// TrueType checksum of a range: the sum of its big-endian 32-bit words, the
+// last one padded with zeros.
+quint32 Checksum(const QByteArray& d, qsizetype at, qsizetype length) {
+  quint32 sum = 0;
+  for (qsizetype i = 0; i < length; ++i) sum += quint32{static_cast<uchar>(d[at + i])} << (24 - 8 * (i % 4));
+  return sum;
 }
 
 // The bold Tahoma of fonts-wine has the advance widths of Tahoma Bold, on
@@ -36,23 +43,38 @@
 // class 600, bold bits of OS/2 fsSelection and head macStyle cleared): a bold
 // request then picks it as the nearest weight and emboldens its outlines,
 // keeping its advances, while a regular request still gets the regular face.
-// Gives back the bytes unchanged when the tables are not where a TrueType
-// file keeps them.
+// The checksums of both tables and of the file are brought up to date.
+// Gives back the bytes unchanged unless both tables lie within the file and
+// are long enough to hold these fields.
 QByteArray Marked_Semi_Bold(QByteArray d) {
   if (d.size() < 12) return d;
   const quint32 tables = Big_Endian(d, 4, 2);
   if (d.size() < 12 + 16 * static_cast<qsizetype>(tables)) return d;
+  qsizetype os2_record = 0;  // directory records of the tables, 0 until found
+  qsizetype head_record = 0;
   for (quint32 i = 0; i < tables; ++i) {
     const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
     const QByteArray tag = d.mid(record, 4);
     const qsizetype at = Big_Endian(d, record + 8, 4);
-    if (tag == "OS/2" && at + 64 <= d.size()) {
-      Put_Big_Endian_16(d, at + 4, 600);                              // usWeightClass
-      Put_Big_Endian_16(d, at + 62, Big_Endian(d, at + 62, 2) & ~0x20u);  // fsSelection: not BOLD
-    } else if (tag == "head" && at + 46 <= d.size()) {
-      Put_Big_Endian_16(d, at + 44, Big_Endian(d, at + 44, 2) & ~0x1u);   // macStyle: not bold
-    }
+    const qsizetype length = Big_Endian(d, record + 12, 4);
+    if (at + length > d.size()) continue;
+    if (tag == "OS/2" && length >= 64) os2_record = record;
+    if (tag == "head" && length >= 46) head_record = record;
   }
+  if (os2_record == 0 || head_record == 0) return d;
+
+  const qsizetype os2 = Big_Endian(d, os2_record + 8, 4);
+  const qsizetype head = Big_Endian(d, head_record + 8, 4);
+  Put_Big_Endian(d, os2 + 4, 2, 600);                                    // usWeightClass
+  Put_Big_Endian(d, os2 + 62, 2, Big_Endian(d, os2 + 62, 2) & ~0x20u);   // fsSelection: not BOLD
+  Put_Big_Endian(d, head + 44, 2, Big_Endian(d, head + 44, 2) & ~0x1u);  // macStyle: not bold
+
+  // checkSumAdjustment counts as zero in the sums and is set last.
+  Put_Big_Endian(d, head + 8, 4, 0);
+  for (const qsizetype record : {os2_record, head_record}) {
+    Put_Big_Endian(d, record + 4, 4, Checksum(d, Big_Endian(d, record + 8, 4), Big_Endian(d, record + 12, 4)));
+  }
+  Put_Big_Endian(d, head + 8, 4, 0xB1B0AFBAu - Checksum(d, 0, d.size()));
   return d;
 }
 
